In the test smart-card service, a script can give a reader only one SCardControl answer per control code, and that answer comes back whatever the caller sends. A test therefore cannot script a reader that answers two commands differently under one code, or refuses one of them. Let a reader's script section hold `exchange CODE INPUT > OUTPUT` and `exchange CODE INPUT ! ERROR` lines. INPUT may leave hex digits open with `?` and accept further bytes with a final `*`. The first matching line wins, and input that matches none gets today's answer. Existing scripts must behave as before.

SCardControl looks up its answer with `reader->controls.find(dwControlCode)` and nothing else. The input pointer has no parameter name, so the function cannot read it, and the input's length only goes into the `details` string. The comment in `Reader` says the same: `controls` answers by control code, with the same bytes whatever input the caller sends.

That is enough for a control code that means one thing, such as a plain query. It is too little for a code that carries a command in its input, because the reader's reply then depends on the bytes sent. An adapter that sends the wrong command gets the same scripted answer as one that sends the right command, so a test built on this service cannot tell the two apart.

Take a script with `control 0x3136B0 90 00`. A caller that sends FF CA 00 00 under that code gets 90 00, and a caller that sends FF 00 40 00 gets 90 00 as well. Adding a second `control` line does not help, because `ParseScript` stores the bytes with `[key] = bytes`, so the later line replaces the earlier one.

I want a separate keyword, `exchange`, and I leave `control` as it is. Changing the meaning of `control` so that it also carries an input would be ambiguous, since everything after its code is already the answer. A new keyword is safe for existing scripts, because an unknown keyword currently falls into the last `else` branch and makes the line bad. No script that loads today can contain it.

The line needs a clear boundary between input and answer. The signs `>` and `!` are not hex digits, so the first one in the line ends the input without any counting or quoting. With `>` the rest is the output bytes. With `!` the rest is the number the call fails with. The failure form matters because the planned error in SCardControl is consulted before the reader is even looked up, so it applies to the whole call and cannot refuse just one command.

Exact input alone would be awkward for commands that contain a sequence number, an address or a length the test does not care about. I therefore allow `?` in place of any hex digit and a `*` after the last byte for any further bytes, including none. Each pattern byte is stored as a value and a mask. The pattern FF CA ?? 00 gives the masks FF FF 00 FF, and a half-open byte such as 4? gives value 40 with mask F0. Comparing `input[i] & masks[i]` with `values[i]` then handles fixed, half-open and fully open bytes in one expression.

Now take the same `control 0x3136B0 90 00` together with `exchange 0x3136B0 FF CA ?? 00 > 04 A1 90 00`. Input FF CA 01 00 matches, because the third byte is masked out, and the caller gets the four bytes 04 A1 90 00 instead of 90 00. Input FF 00 40 00 differs in its second byte, so no exchange matches and the `control` line still answers 90 00. Input FF CA 01 00 00 has five bytes against a pattern of four without a `*`, so it also gets 90 00.

A map suits `controls` but not exchanges, because several lines share one code and patterns can overlap. I keep them in a vector in script order and take the first that fits. A script writer can then put a specific command above a general one, and can finish with a lone `*` that catches the rest. Choosing the most specific pattern automatically would need a ranking rule, which is harder to explain than line order.

The fallback order in SCardControl follows from that. A matching exchange decides the call; without one, the `control` line for the code answers; without that either, the result stays `kUnsupportedFeature`. For a reader with no exchange lines the search finds nothing, so the lookup gives what it gives today. The checks before it are untouched: a planned error still comes first, and a reader that has vanished still gives `kReaderUnavailable`.

The size check after the lookup works on `output`, whichever source it came from. An exchange with four output bytes and `cbOutBufferSize` of 2 therefore gives `kInsufficientBuffer`, exactly as a `control` line with four bytes does. I bind `output` as a reference to either the exchange's bytes or the map's bytes, so the code below it needs no second path. An exchange that fails returns before that check, because it has no output to measure.

SCardControl now reads the caller's input, which it never did before, so a null pointer with a nonzero length needs an answer. Today such a call gets its `control` answer, and rejecting it would change that result. I treat a null pointer as zero bytes, whatever the length says. It can then match only a pattern with an empty input or a lone `*`, and otherwise it falls through to the `control` line as before.

The parser should be strict, because a mistyped pattern that quietly never matches would make a test fail far from its cause. A lone digit before a blank, anything but blanks after the `*`, and a missing `>` or `!` each make the line bad. `ParseScript` then reports it with its line number, like any other bad line. An error of zero is also refused, since the line would say that the call fails while the number says it succeeds. An empty input is legal, and it stands for a call that sends nothing.

The log keeps its present form, with the code and the two sizes. Adding input bytes to it would help a little, but tests probably compare those lines, and the new answers do not depend on it. The script format is also described in README.md, which the opening comment points to, so that description still has to catch up. Until then, the opening comment itself states the form of the new lines and the order in which they apply.

A test should pin down the two inputs above with their different answers, the fallback to `control`, and `kUnsupportedFeature` when neither source answers. It should also check that two overlapping patterns obey line order, that a `*` accepts zero further bytes, and that a `!` line returns its number with zero bytes returned. One more case should load a script with a broken pattern, such as a digit after the `*`, and expect establishing a context to fail.

@@ -4,6 +4,13 @@
 // WinSCard documents for them: handles are checked, a too small buffer gets the
 // needed length, an empty reader list is an error, releasing a context ends its
 // connections and frees the lists handed out under it.
+//
+// What SCardControl answers may depend on what the caller sends. Below a "reader" line:
+//   exchange CODE INPUT > OUTPUT   this input under this control code gets OUTPUT
+//   exchange CODE INPUT ! ERROR    this input under this control code fails with ERROR
+// INPUT is hex, where a ? stands for any digit and a * at the end for any further
+// bytes or none. The first line that fits the input answers; when none does, the
+// reader's "control" line for the code answers as it would alone.
 //
 // The script is read afresh at each SCardEstablishContext, so a test can change
 // the machine between two contexts; handles already handed out stay valid and
@@ -68,6 +75,19 @@
                                   "SCardFreeMemory",       "SCardConnectA",       "SCardGetAttrib",
                                   "SCardControl",          "SCardDisconnect"};
 
+// One "exchange" line: what SCardControl answers to the inputs that fit its pattern.
+struct Exchange {
+  DWORD code = 0;
+  // The pattern, one entry in each per input byte. A byte fits when its bits under the mask equal
+  // the value; an open digit has zero bits in both.
+  Bytes values;
+  Bytes masks;
+  bool open = false;  // further bytes may follow the pattern
+  // Anything but kSuccess makes the call fail with it, and output is then empty.
+  LONG error = kSuccess;
+  Bytes output;
+};
+
 // One reader from the script, kept in the order of its "reader" lines. Each later line, up to the
 // next "reader", fills in this reader's card and answers.
 struct Reader {
@@ -78,9 +98,11 @@
   DWORD protocols = kProtocolT1;
   Bytes atr;
   // attributes answer SCardGetAttrib by attribute id. controls answer SCardControl by control
-  // code, with the same bytes whatever input the caller sends.
+  // code, with the same bytes for every input that none of the exchanges fits.
   std::map<DWORD, Bytes> attributes;
   std::map<DWORD, Bytes> controls;
+  // In the order of their lines, because the first one that fits answers.
+  std::vector<Exchange> exchanges;
 };
 
 struct Script {
@@ -269,6 +291,63 @@
   const size_t blank = rest.find(' ');
   return ParseNumber(rest.substr(0, blank), key) &&
          ParseBytes(blank == std::string::npos ? std::string() : rest.substr(blank + 1), bytes);
+}
+
+// The input pattern of an "exchange" line: hex as ParseBytes takes it, with ? for any digit and
+// an optional * after the last byte. Expects a fresh exchange.
+bool ParsePattern(const std::string& text, Exchange& exchange) {
+  // The byte being put together: its digits so far and the bits they fix.
+  int value = 0;
+  int mask = 0;
+  bool half = false;  // one digit of the byte is read
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (half) return false;  // a lone digit
+      continue;
+    }
+    // Only blanks may follow the *.
+    if (exchange.open) return false;
+    if (c == '*') {
+      if (half) return false;
+      exchange.open = true;
+      continue;
+    }
+    const bool any = c == '?';
+    const int digit = any ? 0 : HexDigit(c);
+    if (digit < 0) return false;
+    // For example '4' then '?' gives the value 0x40 under the mask 0xF0.
+    value = value << 4 | digit;
+    mask = mask << 4 | (any ? 0x0 : 0xF);
+    if (half) {
+      exchange.values.push_back(static_cast<BYTE>(value));
+      exchange.masks.push_back(static_cast<BYTE>(mask));
+      value = 0;
+      mask = 0;
+    }
+    half = !half;
+  }
+  return !half;
+}
+
+// "CODE INPUT > OUTPUT" or "CODE INPUT ! ERROR" into a fresh exchange.
+bool ParseExchange(const std::string& rest, Exchange& exchange) {
+  // Neither sign can be part of the code or the input, so the first one ends them.
+  const size_t split = rest.find_first_of(">!");
+  if (split == std::string::npos) return false;
+  const std::string asked = rest.substr(0, split);
+  const size_t blank = asked.find(' ');
+  // An empty input is fine: it fits a call that sends nothing.
+  if (blank == std::string::npos || !ParseNumber(asked.substr(0, blank), exchange.code) ||
+      !ParsePattern(asked.substr(blank + 1), exchange)) {
+    return false;
+  }
+  if (rest[split] == '>') return ParseBytes(rest.substr(split + 1), exchange.output);
+  const size_t start = rest.find_first_not_of(' ', split + 1);
+  DWORD error = 0;
+  // Zero is success, which a line that plans a failure cannot mean.
+  if (start == std::string::npos || !ParseNumber(rest.substr(start), error) || error == 0) return false;
+  exchange.error = static_cast<LONG>(error);
+  return true;
 }
 
 bool IsCallName(const std::string& name) {
@@ -343,6 +422,11 @@
       ok = ParseKeyed(rest, key, bytes);
       // A later line with the same key replaces the earlier bytes.
       if (ok) (keyword == "attrib" ? reader->attributes : reader->controls)[key] = bytes;
+    } else if (keyword == "exchange") {
+      Exchange exchange;
+      ok = ParseExchange(rest, exchange);
+      // Lines with the same code add up instead of replacing each other.
+      if (ok) reader->exchanges.push_back(exchange);
     } else {
       ok = false;
     }
@@ -390,6 +474,25 @@
 const Reader* FindReader(const std::wstring& name) {
   for (const Reader& reader : script.readers) {
     if (reader.name == name) return &reader;
+  }
+  return nullptr;
+}
+
+// Whether the input has the pattern's length, or at least that when the pattern is open, and each
+// of its bytes agrees with the digits the pattern fixes.
+bool Fits(const Exchange& exchange, const BYTE* input, size_t size) {
+  const size_t fixed = exchange.values.size();
+  if (exchange.open ? size < fixed : size != fixed) return false;
+  for (size_t i = 0; i < fixed; ++i) {
+    if ((input[i] & exchange.masks[i]) != exchange.values[i]) return false;
+  }
+  return true;
+}
+
+// The first of the reader's exchanges for this control code and input, or null.
+const Exchange* FindExchange(const Reader& reader, DWORD code, const BYTE* input, size_t size) {
+  for (const Exchange& exchange : reader.exchanges) {
+    if (exchange.code == code && Fits(exchange, input, size)) return &exchange;
   }
   return nullptr;
 }
@@ -615,8 +718,8 @@
   return Logged("SCardGetAttrib", details, CopyOut(it->second, pbAttr, pcbAttrLen, connection->context));
 }
 
-LONG WINAPI SCardControl(ULONG_PTR hCard, DWORD dwControlCode, LPCVOID, DWORD cbInBufferSize, LPVOID lpOutBuffer,
-                         DWORD cbOutBufferSize, DWORD* lpBytesReturned) {
+LONG WINAPI SCardControl(ULONG_PTR hCard, DWORD dwControlCode, LPCVOID lpInBuffer, DWORD cbInBufferSize,
+                         LPVOID lpOutBuffer, DWORD cbOutBufferSize, DWORD* lpBytesReturned) {
   Locked locked;
   const std::string details = "code=" + Hex32(dwControlCode) + " in=" + std::to_string(cbInBufferSize) +
                               " out=" + std::to_string(cbOutBufferSize);
@@ -628,9 +731,17 @@
   if (LONG planned = PlannedError("SCardControl")) return Logged("SCardControl", details, planned);
   const Reader* reader = FindReader(connection->reader);
   if (reader == nullptr) return Logged("SCardControl", details, kReaderUnavailable);
+  // A null input counts as no bytes, whatever length came with it.
+  const size_t inputSize = lpInBuffer != nullptr ? cbInBufferSize : 0;
+  const Exchange* exchange =
+      FindExchange(*reader, dwControlCode, static_cast<const BYTE*>(lpInBuffer), inputSize);
+  if (exchange != nullptr && exchange->error != kSuccess) return Logged("SCardControl", details, exchange->error);
+  // Without a fitting exchange the code's "control" line answers.
   auto it = reader->controls.find(dwControlCode);
-  if (it == reader->controls.end()) return Logged("SCardControl", details, kUnsupportedFeature);
-  const Bytes& output = it->second;
+  if (exchange == nullptr && it == reader->controls.end()) {
+    return Logged("SCardControl", details, kUnsupportedFeature);
+  }
+  const Bytes& output = exchange != nullptr ? exchange->output : it->second;
   // For example, 4 configured bytes with out=2 is kInsufficientBuffer, with nothing copied. A null
   // buffer passes only when the answer is empty.
   if (output.size() > cbOutBufferSize || (lpOutBuffer == nullptr && !output.empty())) {
